The region map and rewrite fuzz target checks that a rewrite predicts the same bytes every time and stays inside its span, but a map lookup that gives the same wrong place each time passes both checks. Please have the target also hold the map's lookups, for RVAs and for long-name offsets, to the shifts the map carries: at both ends of its regions, and before the first region, where the section's shift or no shift applies. A place that the lookup gives no counterpart may still pass, except where its section is gone.

The opening comment states what this target promises today: decoding is safe, a decoded map survives encoding, and a rewrite changes no byte outside its span and predicts the same bytes every time. These are properties of stability and containment. None of them says that a reference is sent to the right place. A lookup that picks the wrong region, or is off by one at the end of a region, gives the same wrong answer on every call, so the prediction stays repeatable and the target stays quiet.

The contract needed to catch this is already written down in region_map.h. A place inside a region moves by that region's shift. Failing that, the nearest earlier region in the same section decides, then the section's own shift, and otherwise there is no counterpart. A long-name offset follows the name regions in the same way and stays where it is before the first of them. Both newRvaOf and newNameOffsetOf are public, so the target can ask them directly and does not have to infer their answers from rewritten bytes.

I do not want to reimplement the whole lookup in the target, because a second copy of the search could share the mistake of the first. Instead I pick places whose answer can be read straight from the map: the first and last place of every region that has a length, the place just before the first name region, and the start of each section that lies before the first region. The rule about the nearest earlier region is left unchecked, since deciding whether that region is in the same section would mean repeating the search.

The comparison allows an empty answer. A region can lie outside the sections of the image, and a shift can carry a place out of the 32-bit range; in both cases an empty optional is probably what the lookup gives, and the header does not promise otherwise in detail. So movedBy accepts no counterpart, and when there is one it requires the new place less the old to equal the shift. Both places are widened to 64 bits before the subtraction, so a large shift from a hostile map cannot overflow in the check itself. The one case where an answer must be empty is a section whose shift is absent, before any region: there the header says the place has no counterpart.

Take a map with one region at 0x1000, of length 0x20 and shift 0x40, over an image whose section holds it. The places asked are 0x1000 and 0x101f, and the only answers accepted are 0x1040 and 0x105f, or none. If the lookup missed the last place and answered 0x101f, both rewrites would still agree and the target would accept it today; with the new check it aborts. For a map that does not decode, used has no regions, so a first input byte of 5 gives every section the shift 80, and a section at 0x1000 has to move to 0x1050 if it moves at all.

The check has to come after sectionShifts is resized, because it indexes the shifts by the section that sectionOf returns, and newRvaOf probably does the same. Placed there it also runs for maps that failed to decode. Regions of length zero are skipped because they hold no place, and subtracting one from their length would wrap. The last place of any other region cannot wrap, since the decoder refuses a region that runs past 4 GiB.

The added cost is at most two lookups per region, one per section and one more for the long names, which should be small beside two full rewrites for inputs of ordinary fuzzing size. The seeds worth having are a region that ends exactly where the next begins, a section with no shift, and a name region starting at offset 0, where no earlier offset exists to ask about. The opening comment needs a sentence on the new promise, and the file should include the optional header itself now that its helpers take optionals.

@@ -2,10 +2,12 @@
 // give the map's length, the map follows, the rest is the previous executable. Decoding must not
 // crash, hang or reserve memory for what the map merely claims; a map that decodes encodes to a
 // map that decodes to the same; the rewrite of any file by any map must not crash, must change no
-// byte outside the span it names, and must predict the same bytes every time.
+// byte outside the span it names, and must predict the same bytes every time. Where the map finds
+// a counterpart for a place, it must be the one that its regions and section shifts give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using tov::gamekit::MovedRegion;
+using tov::gamekit::PeImage;
 using tov::gamekit::RegionMap;
 
 bool same(const RegionMap& a, const RegionMap& b) {
@@ -29,6 +33,39 @@
         }
     }
     return true;
+}
+
+// Whether `place` moved by exactly `shift`; a place with no counterpart passes.
+bool movedBy(const std::optional<std::uint32_t>& moved, std::uint32_t place, std::int64_t shift) {
+    return !moved || std::int64_t(*moved) - std::int64_t(place) == shift;
+}
+
+// Asks the map for places whose shift can be read straight from it: both ends of each region, and
+// places before the first region. The map must have one shift per section of `old`.
+bool lookupsFollowMap(const RegionMap& map, const PeImage& old) {
+    for (const MovedRegion& region : map.regions) {
+        if (region.length == 0) continue;
+        for (const std::uint32_t rva : {region.oldRva, region.oldRva + (region.length - 1)}) {
+            if (!movedBy(map.newRvaOf(old, rva), rva, region.shift)) return false;
+        }
+    }
+    for (const MovedRegion& region : map.nameRegions) {
+        if (region.length == 0) continue;
+        for (const std::uint32_t offset : {region.oldRva, region.oldRva + (region.length - 1)}) {
+            if (!movedBy(map.newNameOffsetOf(offset), offset, region.shift)) return false;
+        }
+    }
+    // Before the first region the section's own shift counts, and a long name stays.
+    for (const auto& section : old.sections) {
+        if (!map.regions.empty() && map.regions.front().oldRva <= section.rva) continue;
+        const std::optional<std::size_t> holder = old.sectionOf(section.rva);
+        if (!holder) continue;
+        const std::optional<std::uint32_t> moved = map.newRvaOf(old, section.rva);
+        const std::optional<std::int64_t>& shift = map.sectionShifts[*holder];
+        if (shift ? !movedBy(moved, section.rva, *shift) : moved.has_value()) return false;
+    }
+    const std::uint32_t firstName = map.nameRegions.empty() ? 1 : map.nameRegions.front().oldRva;
+    return firstName == 0 || movedBy(map.newNameOffsetOf(firstName - 1), firstName - 1, 0);
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     const std::optional<tov::gamekit::PeImage> image = tov::gamekit::readPeImage(file);
     if (!image) return 0;
     used.sectionShifts.resize(image->sections.size(), std::int64_t(std::uint8_t(bytes[0])) * 16);
+    if (!lookupsFollowMap(used, *image)) std::abort();
 
     std::string first(file), second(file);
     tov::Result<tov::gamekit::RewriteOutcome> one = tov::gamekit::rewriteReferences(first.data(), first.size(), used);
